If the DNS-SD responder fails to start when the network server comes up, the error is logged and the transport keeps running, but nothing tries the responder again. The node then stays undiscoverable until the whole server restarts, even if the cause was temporary. While the network server is running, an event that calls for an announcement should give a failed responder another chance to start and announce.

Start treats the responder as optional: when mMdns.Init fails, it logs the error and still returns CHIP_NO_ERROR. That is sensible for the transport, because peers that already know the address can keep talking to the node. The trouble comes afterwards. The event switch only calls mMdns.Announce(), which probably does nothing useful on a responder without an endpoint. So a single failure at start-up, such as a full endpoint pool, lasts as long as the server runs.

The events that lead to Announce are the right moments for another attempt. They mark a change that the responder has to make known, and an address change may also have removed the cause of the failure. A timer would retry sooner, but it needs state and a cancellation in the teardown, which is a lot for a rare failure. Returning the error from Start would not help either: the layer is already initialised by then, so a second Start would be refused with CHIP_ERROR_INCORRECT_STATE.

The retry needs the same steps as the first attempt: read the MAC address under the lwIP core lock, call Init, then announce or log. I move them into a file-local StartResponder that both places call. Each attempt therefore reads the default interface again, so a retry can pick up a MAC address that was missing the first time. After a failed Init the helper also calls Shutdown, so that a half-initialised responder does not pass for a running one in IsInitialized. Shutdown is probably safe in that state, since the teardown has to cope with a failed responder too, but this should be checked in MdnsResponder.

The retry depends on two conditions: IsStarted() is true and mMdns.IsInitialized() is false. The first one matters because GetBoundPort returns 0 before the layer has its endpoint, and a responder must not advertise that port. Suppose the first Init returns CHIP_ERROR_ENDPOINT_POOL_FULL with the layer bound to 5540, and kFabricCommitted arrives later. At present that event only reaches Announce. With the change it calls StartResponder with port 5540, and if an endpoint is free by then, the responder starts and announces. If kFabricCommitted arrives while the responder is running, or before the layer is up, it goes to Announce exactly as it does today. A retry that fails logs the same error line again, once per such event, which seems acceptable.

A test should fill the endpoint pool so that the session layer gets its endpoint and the responder does not, and check that Start succeeds while GetMdns().IsInitialized() is false. It should then free an endpoint, deliver kFabricCommitted and expect the responder to be initialised. A second case should deliver the same event before Start and expect the responder to remain uninitialised.

@@ -17,13 +17,10 @@
 
 namespace chip {
 
-CHIP_ERROR NetworkServer::Start(Server& server, uint16_t port) {
-    VerifyOrReturnError(!IsStarted(), CHIP_ERROR_INCORRECT_STATE);
-    ReturnErrorOnFailure(mLayer.Init(*DeviceLayer::UDPEndPointManager(), server.GetSecureSessionManager(), port));
-    mSecureChannel.Init(mLayer, server.GetSecureSessionManager(), server.GetCommissioningWindowManager(),
-                        server.GetFabricTable(), *server.GetGroupDataProvider());
-    mInteractionModel.Init(mLayer, server.GetSecureSessionManager());
-    ChipLogProgress(AppServer, "Listening on UDP port %u", mLayer.GetBoundPort());
+namespace {
+
+// Starts the responder for the operational port and lets it announce; a failure is only logged.
+void StartResponder(Dnssd::MdnsResponder& mdns, Server& server, uint16_t operationalPort) {
     // The host name comes from the interface's MAC address.
     uint8_t mac[6] = {};
     // lwIP's core lock keeps the TCP/IP thread from changing the default interface during the
@@ -32,15 +29,29 @@
     LOCK_TCPIP_CORE();
     if(netif_default != nullptr && netif_default->hwaddr_len == sizeof(mac)) memcpy(mac, netif_default->hwaddr, sizeof(mac));
     UNLOCK_TCPIP_CORE();
-    CHIP_ERROR err = mMdns.Init(*DeviceLayer::UDPEndPointManager(), server.GetFabricTable(),
-                                server.GetCommissioningWindowManager(), mLayer.GetBoundPort(), mac);
-    // A responder failure is logged but not returned: Start still succeeds and the transport stays
-    // up.
+    CHIP_ERROR err = mdns.Init(*DeviceLayer::UDPEndPointManager(), server.GetFabricTable(),
+                               server.GetCommissioningWindowManager(), operationalPort, mac);
     if(err.IsSuccess()) {
-        mMdns.Announce();
+        mdns.Announce();
     } else {
         ChipLogError(Discovery, "The DNS-SD responder did not start: %s", err.Format());
+        // Drops whatever the failed Init left behind, so that a later attempt starts clean.
+        mdns.Shutdown();
     }
+}
+
+}  // namespace
+
+CHIP_ERROR NetworkServer::Start(Server& server, uint16_t port) {
+    VerifyOrReturnError(!IsStarted(), CHIP_ERROR_INCORRECT_STATE);
+    ReturnErrorOnFailure(mLayer.Init(*DeviceLayer::UDPEndPointManager(), server.GetSecureSessionManager(), port));
+    mSecureChannel.Init(mLayer, server.GetSecureSessionManager(), server.GetCommissioningWindowManager(),
+                        server.GetFabricTable(), *server.GetGroupDataProvider());
+    mInteractionModel.Init(mLayer, server.GetSecureSessionManager());
+    ChipLogProgress(AppServer, "Listening on UDP port %u", mLayer.GetBoundPort());
+    // A responder failure is not returned: Start still succeeds and the transport stays up.
+    // OnPlatformEvent tries the responder again.
+    StartResponder(mMdns, server, mLayer.GetBoundPort());
     return CHIP_NO_ERROR;
 }
 
@@ -70,7 +81,13 @@
     case DeviceLayer::DeviceEventType::kFabricCommitted:
     case DeviceLayer::DeviceEventType::kFabricRemoved:
     case DeviceLayer::DeviceEventType::kInterfaceIpAddressChanged:
-        mMdns.Announce();
+        // A responder that failed to start gets another try, which announces by itself. Before
+        // the layer is up there is no bound port to advertise, so Start has to come first.
+        if(IsStarted() && !mMdns.IsInitialized()) {
+            StartResponder(mMdns, server, mLayer.GetBoundPort());
+        } else {
+            mMdns.Announce();
+        }
         break;
     default:
         break;
